Emptying a UV set that is attached to a mesh, through clear(), clearInternalOnly() or releaseMemory(), leaves the mesh's render cache valid although the UVs it stands for are gone. Swapping or copying UV content clears that cache, but only when coordinates are involved, and it does not mark the display colours for update as a coordinate move does. All five operations should mark the colours when the set had UV corners or coordinates, and clear the render cache when the set is also the mesh's current one. Sets without UV content and detached sets should disturb nothing.

The mesh's render cache has a clear contract: any change that could alter a drawing, UVs included, leaves it invalid. Inside KRMeshUVs, swap() and copy() honour this through afterContentExchange(), which ends with clearRenderCache() when the set is current and hadUVs is true. The functions that empty a set do not. clear() empties the faces and the coordinates, calls clearCaches() and stops there, and clearCaches() concerns the data derived from the set, not the cache the mesh keeps for drawing.

clearInternalOnly() has the same gap. When either part was emptied it calls clearCaches() and returns true, and the mesh learns nothing. releaseMemory() goes further on the set's side, since it frees the storage of the map, the seams and the measures and then takes the mesh's type again, but it does not touch the render cache either. A caller that empties the current set directly therefore has to remember the render cache itself.

The second half of the need is the display colours. onAfterUVsValueModif() calls setNeedMeshColorUpdate() on the mesh after a coordinate move, whichever set moved. afterContentExchange() makes no such call, so moving one coordinate marks the colours while replacing all of them by a swap does not. A replacement is at least as large a change as a move, so it should mark the colours too, and so should emptying the set.

The third point is the test for whether there was anything to forget. swap() and copy() compute hadUVs from getNumUVCoords() alone. The render cache, however, decides whether it could show UVs by asking whether the current set has UV corners. A set may hold corners that all carry a negative index and no coordinates at all, and such a set counts as empty today although the render cache would answer differently for it. I want one definition of content, corners or coordinates, used in all five operations.

I put the definition and the notice into two small functions in the anonymous namespace. hasUVContent() reads the two public counts. tellMeshOfNewContent() takes the mesh, the set and the earlier answer. It does nothing without a mesh or without earlier content, otherwise it marks the colours, and it clears the render cache only if the mesh's current set is this one. Everything it needs is public on KRMesh and KRMeshRenderCache, so the class declaration stays as it is.

Calling afterContentExchange() from the three emptying functions would be the shortest route, but I decide against it. It is documented as the epilogue of swap and copy, and it also makes the current set take the mesh's type, which has nothing to do with emptying some other set. I would rather have it use the shared notice for its last step and keep its own meaning. clearRenderCache() stays, because the code that applies UV changes calls it.

Another possibility is to put the notice into clearCaches(), which the clearing functions already reach. That would be wrong in the other direction: dropping derived data leaves the corners and coordinates as they are, so the drawing is still good. copy() without caches also goes through clearCaches() and would then notify twice. The notice belongs where content changes, not where derived data is dropped.

Order matters in each function. The content test has to run before anything is emptied, since afterwards the counts no longer say what was there. The notice itself comes last, when the set is already in its final state, so that whoever rebuilds the render cache later reads the emptied set. In releaseMemory() that means after takeMeshType(), so the type is right as well.

clearInternalOnly() needs one more distinction. It returns false when neither part was emptied, and in that case the content is still there and the drawing still matches it. The notice therefore sits inside the existing branch next to clearCaches(). The return value alone would not do as the condition for the notice, because the face storage probably reports an emptied array even when that array held no corners, so the earlier content answer is still passed along.

Take an attached, current set with 24 corners and 8 coordinates, on a mesh whose render cache is valid and whose colours are up to date. Under the present lines clear() brings the set to 0 corners and 0 coordinates, the render cache is still valid and the colour mark is still false. Under the new lines hasUVContent() gives true before the emptying, so the colours are marked and the render cache becomes invalid. If the same set is attached but not current, the colours are marked and the render cache stays valid.

For swap(), take an attached current set with 24 corners that all hold -1 and no coordinates, exchanged with an empty detached set. Today hadUVs is 0 > 0 || 0 > 0, which is false, and the render cache is left alone. With the new test the 24 corners make it true, so the mesh is told. The detached partner has no mesh, and afterContentExchange() does nothing for it, as before. When both sides are empty, hadUVs stays false and neither mesh is disturbed.

The cost of the extra notices is small. Marking the colours sets one flag, and clearing the render cache empties arrays while keeping their storage. A mesh that empties its own sets as part of a larger clearing probably invalidates the same cache itself, and a second clear does no harm. What I still have to check is the mesh's teardown: the notice needs a live render cache, so no emptying function may be called on an attached set after that cache is destroyed.

Tests should pin the three emptying functions separately, each with a current set that has content, checking that the render cache becomes invalid and that getNeedMeshColorUpdate() turns true. A second group should use a set that is not current and expect only the colour mark. A third should empty a set that has neither corners nor coordinates and expect both the cache and the mark to stay as they were, and a detached set should simply be emptied without trouble.

For swap() and copy() the tests should add the colour mark to what they expect and cover the corners-only set, because that is the one input where the content test gives a different answer from before. The return value of clearInternalOnly() should be checked along the way, since it must remain the combined result of the two parts. The comment at the head of the source also has to say that these operations inform the mesh, as it already describes what clearing and moving do to the derived data.

@@ -4,7 +4,9 @@
  * the other topology's table there. Attaching borrows the mesh's face starts and takes its type;
  * swap and copy repeat this, since the storage may have come from another set. The vertex map,
  * seams and measures are filled on request. Clearing the caches drops them all, while a coordinate
- * move drops just the measures.
+ * move drops just the measures. Swap, copy and the functions that empty the set also inform the
+ * mesh: its display colours are marked for update, and its render cache is cleared when the set is
+ * the current one.
  */
 #include "framework3d/mesh/KRMeshUVs.h"
 
@@ -53,6 +55,26 @@
         if (isIndexBelow(c, table.size())) {
             appendIfAbsent(out, table[c]);
         }
+    }
+}
+
+// Whether the set holds anything that a drawing or the display colours can depend on. Corners count
+// as well as coordinates: all corners of a set may lack a coordinate, and the render cache asks the
+// current set for its UV corners.
+bool hasUVContent(const KRMeshUVs& uvs) { return uvs.getNumCorners() > 0 || uvs.getNumUVCoords() > 0; }
+
+// Informs the mesh that the content of its set uvs was replaced or emptied. hadUVs is the answer of
+// hasUVContent() from before the change; without earlier content, or without a mesh, nothing can be
+// out of date.
+void tellMeshOfNewContent(KRMesh* mesh, const KRMeshUVs& uvs, bool hadUVs) {
+    if (mesh == nullptr || !hadUVs) {
+        return;
+    }
+    // The colours are marked for any set, as after a coordinate move.
+    mesh->setNeedMeshColorUpdate();
+    // Only the current set is drawn, so a change of another one leaves the render cache valid.
+    if (mesh->getCurrentUVs() == &uvs) {
+        mesh->getRenderCache(false)->clearCache();
     }
 }
 
@@ -159,18 +181,24 @@
 // ---- Clearing, memory, copy ----
 
 void KRMeshUVs::clear() {
+    // Read before the emptying, because the counts change below.
+    const bool hadUVs = hasUVContent(*this);
     KRMeshTopology::clearInternalOnly();
     KREmbedding2D::clear();
     clearCaches();
+    tellMeshOfNewContent(m_mesh3D, *this, hadUVs);
 }
 
 bool KRMeshUVs::clearInternalOnly() {
+    const bool hadUVs = hasUVContent(*this);
     // Both results are stored before they are combined: with the two calls joined directly by ||,
     // cleared faces would skip the clearing of the coordinates.
     const bool faces = KRMeshTopology::clearInternalOnly();
     const bool coords = KREmbedding2D::clearInternalOnly();
     if (faces || coords) {
         clearCaches();
+        // Inside the branch: when nothing was emptied, the drawing still matches the set.
+        tellMeshOfNewContent(m_mesh3D, *this, hadUVs);
     }
     return faces || coords;
 }
@@ -191,6 +219,7 @@
 }
 
 void KRMeshUVs::releaseMemory() {
+    const bool hadUVs = hasUVContent(*this);
     KRMeshTopology::releaseMemory();
     KREmbedding2D::releaseMemory();
     resetDerivedData();
@@ -202,6 +231,8 @@
     m_meshUVsCache->releaseMemory();
     // Emptying the faces made them quads; they keep following the mesh.
     takeMeshType();
+    // Comes last, when the set has its final content and type.
+    tellMeshOfNewContent(m_mesh3D, *this, hadUVs);
 }
 
 long long KRMeshUVs::getDynMemoryUsed() const {
@@ -216,7 +247,7 @@
     }
     // Read before the exchange, because the counts change below. One non-empty side is enough: a
     // set going from 8 coordinates to 0 must still drop what was drawn from the 8.
-    const bool hadUVs = getNumUVCoords() > 0 || other.getNumUVCoords() > 0;
+    const bool hadUVs = hasUVContent(*this) || hasUVContent(other);
     KRMeshTopology::swap(other);
     KREmbedding2D::swap(other);
     m_uvsToVertices.swap(other.m_uvsToVertices);
@@ -238,7 +269,8 @@
     if (&other == this) {
         return;
     }
-    const bool hadUVs = getNumUVCoords() > 0 || other.getNumUVCoords() > 0;
+    // As in swap(), content on one side is enough.
+    const bool hadUVs = hasUVContent(*this) || hasUVContent(other);
     KRMeshTopology::copy(other, withCaches);
     KREmbedding2D::copy(other);
     if (withCaches) {
@@ -265,9 +297,8 @@
     if (current != nullptr) {
         current->takeMeshType();
     }
-    if (current == this && hadUVs) {
-        clearRenderCache();
-    }
+    // The type is taken for the current set whichever set changed; the notice is about this one.
+    tellMeshOfNewContent(m_mesh3D, *this, hadUVs);
 }
 
 void KRMeshUVs::clearRenderCache() const {
@@ -468,6 +499,8 @@
     if (m_mesh3D == nullptr) {
         return;
     }
+    // A move keeps the content's size and passes its data on to the render cache; a replacement of
+    // the whole content goes through tellMeshOfNewContent() instead.
     m_mesh3D->setNeedMeshColorUpdate();
     m_mesh3D->getRenderCache(false)->onAfterUVsValueModif(data);
 }
